When one of the directory creation tests fails, its output rarely says why. A wrong count of created directories does not show which ones were listed. A failed message check shows an empty text whether no message or several arrived. A failed directory check does not give the path, and the isUncRoot case with the empty path is reported with no label at all. Failures of these checks should show the listed directories, the captured messages, or the path concerned and what was found there. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests check the right things, but most of their failures say little. The expectations compare a count, a boolean or a single string, and GoogleTest can print only the values it is given. The state that would explain a failure, namely the list of created directories and the captured library messages, is in memory at that moment. It is then lost, because the destructor of CreatedDirs resets the list and the capture dies with its test.

The count checks show this most clearly. In the test that creates a\b\c below an existing a, ASSERT_EQ(getCreatedDirCount(), 2) is followed by two checks on the entries. If createDirPath listed only the deepest level, the assertion would report 1 against 2 and end the test, so the entry checks that could name the culprit would never run. With the list attached, the same failure also prints "created directories: 1" and a line with [0] and the full path ending in a\b\c. It is then plain that the parent level is the one missing.

The message checks lose information in a different way. LibraryMessages::only() returns the text when exactly one message was captured and an empty string otherwise. An implementation that reports the 300-character name and then also the level below it fails with an empty string against the expected "cannot create dir: " text, and so does one that reports nothing. Those are opposite faults with identical output. Printing the number of messages, then the kind and text of each, separates them: the first case begins with "library messages: 2", the second with "library messages: 0".

I want that text on the return code checks of the two failure tests as well. Both expect RESULT_REPORTED, and if another code comes back, the first question is whether anything was reported. The tests that expect RESULT_DONE install no capture, and the library sends its messages to standard error when there is no host. Their error text therefore reaches the test output already, and I leave those return code checks as they are.

The directory checks pass the result of isDir straight to EXPECT_TRUE. A failure prints the expression and the fact that it was false, but not the path, which depends on the temporary folder. Nor does it say whether the path is absent or occupied by something else. A small function returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its explanation. It still decides by isDir alone. Only after isDir has said no does it ask fileExists, with directories allowed, to choose between " exists but is no directory" and " does not exist".

The isUncRoot loop already streams c.path, which works for every case except the last. That path is the empty string, so a wrong answer for it prints true against false and then nothing, which looks as if the label had been forgotten. With a prefix and quotation marks the label becomes path "" for this case, and path "C:\" for the drive. The quotes also make a closing backslash easier to see, and that is the only difference between some pairs of cases.

I considered printing everything from the CreatedDirs destructor when the test has failed. That would need fewer changes to the checks, but it would show the list as it is at the end of the test, apart from the check that failed. The guard is also declared first and destroyed last, so the message capture is gone by then and could not be printed from there. Streaming at each check keeps the explanation next to the failure and shows the state at that point.

Describing the state must not change it. The getEntry function can send a report through the library's error output, and in the failure tests such a report would land in the very capture being examined. The list description therefore reads createdDirs.entries directly, bounded by createdDirs.count. StringTable allows a slot to be null, so a null entry is written as (null) instead of being appended to a std::string, which would be undefined behaviour.

Passing runs stay quiet and do no extra formatting. GoogleTest evaluates the streamed operands only on the failure branch of an expectation, so the list and the messages are turned into text only when a check has failed. The AssertionResult function returns success straight after isDir, which is the same single question as today.

The expected values, the order of the calls and the choice between ASSERT and EXPECT all stay the same, so a library that passes today still passes. I also stream the file path on the check that createParentDirs leaves the file itself unmade, because a bare true there has the same weakness as the directory checks. The new code needs only std::to_string and GoogleTest, and both headers are already in use here.

I would not add tests for the description helpers themselves, since they decide no result. What is worth doing once by hand is to change an expected count and an expected message temporarily and read the output. The list should appear parent first with its indexes, and the messages should appear with their kinds, where 1 is an error, 2 a warning and 3 a note.

@@ -18,7 +18,34 @@
   CreatedDirs() { createdDirs.reset(); }
   ~CreatedDirs() { createdDirs.reset(); }
   std::string entry(int32_t i) { return createdDirs.getEntry(i, __LINE__); }
+  // The whole list as text for a failed check. It reads the slots directly, because a report from
+  // getEntry would end up among the captured messages.
+  std::string describe() const {
+    std::string all = "created directories: " + std::to_string(createdDirs.count);
+    for (int32_t i = 0; i < createdDirs.count; i++) {
+      const char* made = createdDirs.entries[i];
+      all += "\n  [" + std::to_string(i) + "] " + (made ? made : "(null)");
+    }
+    return all;
+  }
 };
+
+// Every captured message as text for a failed check: only() gives "" for no message and for several
+// alike, and this tells the two apart.
+std::string describeMessages(const LibraryMessages& messages) {
+  std::string all = "library messages: " + std::to_string(messages.count());
+  for (const LibraryMessages::Message& m : messages.messages)
+    all += "\n  kind " + std::to_string(m.kind) + ": " + m.text;
+  return all;
+}
+
+// isDir for EXPECT_TRUE: a failure names the path and says whether something else is in its place.
+testing::AssertionResult directoryExists(const std::string& path) {
+  if (isDir(path.c_str())) return testing::AssertionSuccess();
+  bool occupied = fileExists(path.c_str(), true);
+  return testing::AssertionFailure()
+         << path << (occupied ? " exists but is no directory" : " does not exist");
+}
 
 TEST(DirCreation, ParentDirsMakeOnlyTheMissingMiddleDirectory) {
   CreatedDirs list;
@@ -26,10 +53,10 @@
   dir.write("top/keep.txt", "x");
   std::string file = libraryPath(dir, "top\\middle\\file.txt");
   EXPECT_EQ(createParentDirs(file.c_str()), RESULT_DONE);
-  EXPECT_TRUE(isDir(libraryPath(dir, "top\\middle").c_str()));
-  EXPECT_FALSE(fileExists(file.c_str(), true));
+  EXPECT_TRUE(directoryExists(libraryPath(dir, "top\\middle")));
+  EXPECT_FALSE(fileExists(file.c_str(), true)) << file;
   // createParentDirs makes the directory but adds nothing to the list, unlike createDirPath below.
-  EXPECT_EQ(getCreatedDirCount(), 0);
+  EXPECT_EQ(getCreatedDirCount(), 0) << list.describe();
   // A name without a folder part has no parent to make, which counts as done rather than as an
   // error.
   EXPECT_EQ(createParentDirs("file-without-folder.txt"), RESULT_DONE);
@@ -41,25 +68,25 @@
   dir.write("a/x.txt", "x");
   std::string base = libraryPath(dir);
   EXPECT_EQ(createDirPath(base.c_str(), "a\\b\\c"), RESULT_DONE);
-  EXPECT_TRUE(isDir(libraryPath(dir, "a\\b\\c").c_str()));
+  EXPECT_TRUE(directoryExists(libraryPath(dir, "a\\b\\c")));
   // The folder a exists already because of a/x.txt, so two of the three levels are new. They are
   // listed parent first, as full paths.
-  ASSERT_EQ(getCreatedDirCount(), 2);
-  EXPECT_EQ(list.entry(0), libraryPath(dir, "a\\b"));
-  EXPECT_EQ(list.entry(1), libraryPath(dir, "a\\b\\c"));
+  ASSERT_EQ(getCreatedDirCount(), 2) << list.describe();
+  EXPECT_EQ(list.entry(0), libraryPath(dir, "a\\b")) << list.describe();
+  EXPECT_EQ(list.entry(1), libraryPath(dir, "a\\b\\c")) << list.describe();
   // A second call finds the whole path in place: it succeeds and lists nothing twice.
   EXPECT_EQ(createDirPath(base.c_str(), "a\\b\\c"), RESULT_DONE);
-  EXPECT_EQ(getCreatedDirCount(), 2);
+  EXPECT_EQ(getCreatedDirCount(), 2) << list.describe();
 }
 
 TEST(DirCreation, ATrailingBackslashCreatesUpToTheLastComponent) {
   CreatedDirs list;
   TempDir dir;
   EXPECT_EQ(createDirPath(libraryPath(dir).c_str(), "d\\e\\"), RESULT_DONE);
-  EXPECT_TRUE(isDir(libraryPath(dir, "d\\e").c_str()));
+  EXPECT_TRUE(directoryExists(libraryPath(dir, "d\\e")));
   // The two entries are d and d\e; the text after the last backslash is empty and makes no third
   // level.
-  EXPECT_EQ(getCreatedDirCount(), 2);
+  EXPECT_EQ(getCreatedDirCount(), 2) << list.describe();
 }
 
 TEST(DirCreation, TheFirstFailureIsReportedAndWhatWasMadeStaysListed) {
@@ -70,11 +97,13 @@
   std::string base = libraryPath(dir);
   // The work runs from left to right: made is created, the 300-character name fails, and the
   // single message names that level and not the one below it.
-  EXPECT_EQ(createDirPath(base.c_str(), ("made\\" + tooLong + "\\deeper").c_str()), RESULT_REPORTED);
-  EXPECT_EQ(messages.only(), "cannot create dir: " + libraryPath(dir, "made\\" + tooLong));
-  ASSERT_EQ(getCreatedDirCount(), 1);
-  EXPECT_EQ(list.entry(0), libraryPath(dir, "made"));
-  EXPECT_TRUE(isDir(libraryPath(dir, "made").c_str()));
+  EXPECT_EQ(createDirPath(base.c_str(), ("made\\" + tooLong + "\\deeper").c_str()), RESULT_REPORTED)
+      << describeMessages(messages);
+  EXPECT_EQ(messages.only(), "cannot create dir: " + libraryPath(dir, "made\\" + tooLong))
+      << describeMessages(messages);
+  ASSERT_EQ(getCreatedDirCount(), 1) << list.describe();
+  EXPECT_EQ(list.entry(0), libraryPath(dir, "made")) << list.describe();
+  EXPECT_TRUE(directoryExists(libraryPath(dir, "made")));
 }
 
 TEST(DirCreation, AFileInThePathStopsTheCreation) {
@@ -85,9 +114,10 @@
   std::string blocker = libraryPath(dir, "a\\blocker");
   // The blocking level is an existing file, so the message names a\blocker itself, although the
   // missing folder is sub.
-  EXPECT_EQ(createParentDirs((blocker + "\\sub\\f.txt").c_str()), RESULT_REPORTED);
-  EXPECT_EQ(messages.only(), "cannot create dir: " + blocker);
-  EXPECT_EQ(getCreatedDirCount(), 0);
+  EXPECT_EQ(createParentDirs((blocker + "\\sub\\f.txt").c_str()), RESULT_REPORTED)
+      << describeMessages(messages);
+  EXPECT_EQ(messages.only(), "cannot create dir: " + blocker) << describeMessages(messages);
+  EXPECT_EQ(getCreatedDirCount(), 0) << list.describe();
 }
 
 TEST(DirCreation, ServerLevelOfANetworkPath) {
@@ -98,7 +128,8 @@
                {"\\\\server\\share\\", false}, {"\\server", false},   {"C:\\", false}, {"", false}};
   // A root has two leading backslashes and a server name, with or without one closing backslash. A
   // share behind the server, a single leading backslash, a drive or an empty text gives false.
-  for (const Case& c : cases) EXPECT_EQ(isUncRoot(c.path), c.root) << c.path;
+  // The quotes keep the empty text recognizable in a failure.
+  for (const Case& c : cases) EXPECT_EQ(isUncRoot(c.path), c.root) << "path \"" << c.path << '"';
 }
 
 }  // namespace
